The tests for listed files store both report.txt entries with one and the same copies' folder text. Nothing at program level fixes what happens when the second entry spells that folder differently, or names one that differs only in case on a system where case counts. The tests also leave open who gets the shared names once the file that holds them is removed from the list. Please cover both situations with the whole program running, and add the matching path key and copies key cases. A mistake here silently stops a user's backups.

The fixture prepares its clash in StoreTwoReports, which takes no argument and stores kShared as the copies' folder of Files\2. The two entries therefore reach the program with identical folder text. A program that compared the raw strings of the two settings would pass any test built on that setup as it stands, although users write one folder in several ways.

The comparison itself rests on keys. PathKey reduces a path to a form that two spellings share, CopiesKey builds the key of where a job's copies go and what they are called, and CopiesClash compares two such keys. The table tests exercise these functions directly. What they cannot show is that the running program passes its own namesIgnoreCase setting into them and then acts on the answer.

Both possible mistakes are costly. If a clash is missed, two files write copies under the same names in one folder, and one history overwrites or mixes with the other. If a clash is seen where there is none, the second file is held and gets no copies at all, although its folder is its own.

The smallest opening for this is an optional parameter. StoreTwoReports gets secondFolder, whose default is kShared, so a call without arguments stores the same settings as before. The function also registers secondFolder as an existing folder, because a copies' folder given as a full path is never created by the program, and its absence would be reported as a folder that is away. With the default, the set already holds E:\Copies\, so the second insertion has no effect.

I considered writing the settings out again inside a new test. That would repeat the intervals, the stamps and the folder registration for the sake of one differing value, and the two setups could drift apart. A parameter keeps the difference where a reader looks for it, in the table of cases.

The new table runs the whole program for three minutes per row. Take E:\x\..\Copies as the second folder with case kept. The present setup cannot express it, since it always stores E:\Copies. With the new parameter, the key of that folder becomes the key of E:\Copies, so the second file is held. The test expects one note and the warning icon at the start, then three copies of the first file, none of the second, and a status answer that starts with 1.

Now take E:\COPIES with case kept. That is a different folder from E:\Copies, so both files are copied three times, no note appears, and the status starts with 0. The row e:\COPIES with case ignored expects the opposite, because there the two names mean one place. Together these rows catch a program that always folds case as well as one that never does.

The subfolder E:\Copies\second appears with case kept and with case ignored, and is free in both. A guarded folder claims everything below its copies' folder, but a single file claims only its own name in one folder. A prefix comparison applied to plain files by mistake would hold the second file here. For the free rows I also check that at least one target starts with the second folder and the date, so that copies written into the wrong folder do not count as success.

The other gap is removal. The check near the end of the test on editing calls RemoveFile, runs a minute and expects the first file's copies to reach 46 while the second's stay empty, so there the file whose names are safe is the one that stays. The reverse matters more: when the owner of the names goes, a waiting file has to start getting copies, or it stays unprotected for no reason.

Three files show this better than two. With two, the survivor is alone in the list, and a program that simply dropped every hold after a removal would pass. With kThird also waiting for the same names, removing the first file must release the second and keep the third held, because the second was listed before it. Removing the second in its turn must then release the third. After each removal I also check that the value Shell holds the path of the file that moved up.

Timing needs some care in that test. The header says that released files are copied at once, but I do not want to fix the moment or the number of copies, only that they happen within the next interval. So the test runs 61 seconds after each removal and asks for at least one copy under the expected name. It stores denCopy as 0, so names carry the minute. If the third file's immediate copy met a name that the second had just used, the next minute would still give it a free one. The count of the second file's copies is taken before its removal and must not grow afterwards.

The key tables get the cases that lie under these scenarios. In PathKey, E:\x\..\Copies\report.txt must give E:\Copies\report.txt with the separators that the fake system uses, and E:\COPIES\report.txt must give e:\copies\report.txt when case is ignored. A third row uses only the slash as separator: a\b.txt then keeps its backslash as part of a file name, while the dot, the doubled slash and the capitals disappear from the rest of the path.

In the CopiesClash table, a file copied beside itself in C:\A must clash with a REPORT.txt sent to c:\a\, and a bare folder name Old must mean C:\A\Old. Two rows expect no clash: different file names in one folder, and the same file name in a folder below. The loop already compares every pair in both directions, so each row also checks symmetry.

Finally, the existing removal check gets one more expectation: once the held file is gone, the status answer starts with 0. Counting copies alone would not notice an alarm left behind by a file that is no longer guarded. Nothing in the program has to change for any of this, and no present expectation is weakened. The new tests describe behaviour that the headers already promise, so I expect them to pass, and a failure would probably point at a real defect.

@@ -43,6 +43,10 @@
       {"/home/u/../../../etc", "/", false, "/etc"},
       {"a/../../b", "/", false, "../b"},  // relative: kept above its start
       {"/home/u/Report.txt", "/", false, "/home/u/Report.txt"},
+      {"E:\\x\\..\\Copies\\report.txt", "\\:", false, "E:\\Copies\\report.txt"},
+      {"E:\\COPIES\\report.txt", "\\:", true, "e:\\copies\\report.txt"},
+      // A backslash that ends no folder here is a letter of the name.
+      {"/home/U/./Docs//a\\b.txt", "/", true, "/home/u/docs/a\\b.txt"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PathKey(c.path, c.separators, c.ignoreCase), c.key) << c.path;
@@ -74,6 +78,12 @@
       {key("C:\\Thesis", "E:\\Архив", true), key("D:\\report.txt", "", false), false},
       {key("C:\\Thesis", "", true), key("C:\\Thesis2", "", true), false},
       {key("C:\\A\\report.txt", "E:\\C", false), key("C:\\B\\report.txt", "E:\\C", false), true},
+      // Beside the one file is the folder given for the other; a bare name is a folder inside.
+      {key("C:\\A\\report.txt", "", false), key("D:\\REPORT.txt", "c:\\a\\", false), true},
+      {key("C:\\A\\report.txt", "Old", false), key("D:\\report.txt", "C:\\A\\Old", false), true},
+      // A file takes its own name in its own copies' folder, and nothing below.
+      {key("C:\\A\\report.txt", "E:\\C", false), key("C:\\A\\notes.txt", "E:\\C", false), false},
+      {key("C:\\A\\report.txt", "E:\\C", false), key("D:\\report.txt", "E:\\C\\x", false), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CopiesClash(c.a, c.b), c.clash) << c.a << " " << c.b;
@@ -91,15 +101,17 @@
       Tick();
     }
   }
-  // Two report.txt copied every minute into one folder.
-  void StoreTwoReports() {
+  // Two report.txt copied every minute into one folder, or the second into `secondFolder`, which
+  // is there too.
+  void StoreTwoReports(const std::string& secondFolder = kShared) {
     Store("Shell", kFirst);
     Store("Interval", "1");
     Store("CopyFolder", kShared);
     Store("Files\\2\\Shell", kSecond);
     Store("Files\\2\\Interval", "1");
-    Store("Files\\2\\CopyFolder", kShared);
+    Store("Files\\2\\CopyFolder", secondFolder);
     ports.files.folders.insert(std::string(kShared) + "\\");
+    ports.files.folders.insert(secondFolder + "\\");
     ports.files.files[kFirst] = {10, 1};
     ports.files.files[kSecond] = {20, 1};
   }
@@ -172,6 +184,75 @@
   }
 }
 
+// Another spelling of the first file's copies' folder is the same place, and the second file is
+// held; a folder of its own, be it by case alone where case counts, leaves both copied.
+TEST_F(ListedFilesTest, TheSecondIsHeldByThePlaceOfItsCopiesNotByItsSpelling) {
+  const struct {
+    const char* folder;
+    bool ignoreCase;
+    bool held;
+  } cases[] = {
+      {"E:\\Copies", false, true},
+      {"E:\\x\\..\\Copies", false, true},
+      {"e:\\COPIES", true, true},
+      {"E:\\COPIES", false, false},
+      {"E:\\Copies\\second", false, false},
+      {"E:\\Copies\\second", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + (c.ignoreCase ? ", case ignored" : ", case kept"));
+    Reset();
+    ports.namesIgnoreCase = c.ignoreCase;
+    StoreTwoReports(c.folder);
+    Start();
+    EXPECT_EQ(ShownIcon(), c.held ? TrayIcon::Warning : TrayIcon::Normal);
+    EXPECT_EQ(ports.tray.notes.size(), c.held ? 1u : 0u);
+
+    Run(3 * 60);
+    EXPECT_EQ(CopiedFrom(kFirst).size(), 3u);
+    EXPECT_EQ(CopiedFrom(kSecond).size(), c.held ? 0u : 3u);
+    if (!c.held) {
+      EXPECT_THAT(CopiedFrom(kSecond),
+                  Contains(StartsWith(std::string(c.folder) + "\\05.03.24")));
+    }
+    EXPECT_THAT(app->Answer("status"), StartsWith(c.held ? "1\n" : "0\n"));
+  }
+}
+
+// The file that has the names removed, the next one listed takes them, and it alone: one listed
+// after it waits on until that one is removed too.
+TEST_F(ListedFilesTest, TheNamesOfAFileRemovedPassToTheNextOneListed) {
+  constexpr char kThird[] = "C:\\C\\report.txt";
+  const std::string copies = std::string(kShared) + "\\05.03.24";
+  StoreTwoReports();
+  Store("Files\\3\\Shell", kThird);
+  Store("Files\\3\\Interval", "1");
+  Store("Files\\3\\CopyFolder", kShared);
+  ports.files.files[kThird] = {30, 1};
+  for (const std::string group : {"", "Files\\2\\", "Files\\3\\"}) Store(group + "denCopy", "0");
+  Start();
+  EXPECT_THAT(app->Answer("status"), StartsWith("1\n"));
+
+  app->ShowProperties();
+  app->FileChosen(0);
+  app->RemoveFile();
+  EXPECT_EQ(Stored("Shell"), kSecond);
+  Run(61);
+  EXPECT_THAT(CopiedFrom(kFirst), IsEmpty());
+  EXPECT_THAT(CopiedFrom(kSecond), Contains(StartsWith(copies)));
+  EXPECT_THAT(CopiedFrom(kThird), IsEmpty());
+  EXPECT_THAT(app->Answer("status"), StartsWith("1\n"));
+
+  const std::size_t ofSecond = CopiedFrom(kSecond).size();
+  app->FileChosen(0);
+  app->RemoveFile();
+  EXPECT_EQ(Stored("Shell"), kThird);
+  Run(61);
+  EXPECT_EQ(CopiedFrom(kSecond).size(), ofSecond);
+  EXPECT_THAT(CopiedFrom(kThird), Contains(StartsWith(copies)));
+  EXPECT_THAT(app->Answer("status"), StartsWith("0\n"));
+}
+
 TEST_F(ListedFilesTest, AFileWhoseCopiesWouldTakeAnothersNamesIsRefusedOrHeldWhenEdited) {
   ports.namesIgnoreCase = true;
   Store("Shell", kFirst);  // copied beside itself
@@ -216,6 +297,7 @@
   app->RemoveFile();
   Run(60);
   EXPECT_EQ(CopiedFrom(kFirst).size(), 46u);
+  EXPECT_THAT(app->Answer("status"), StartsWith("0\n"));  // the file held is gone, its alarm too
   EXPECT_THAT(CopiedFrom(kSecond), IsEmpty());
 }
 
